The progress view can be handed figures that do not belong together. `Progress()` may return the count from one report of the worker with the total or the stage of another, so a finished walk of 100,000 pieces can appear as 100,000 of 12 when the next stage begins. In `Run`, the first update after the view opens carries the elapsed time from before the opening, although the count is newer. A count, its total and its stage should always come from one report, and that first update should carry the time after the opening. Otherwise the view shows nonsense.

The worker tells the window how far it is through a few separate atomics. A byte report stores `done_`, then `total_`, then sets `phase_` to -1. A stage report stores `stageTotal_`, then `stageDone_`, then the stage number in `phase_`. `Progress()` runs on another thread and loads `phase_` first, then the count, then the total. Each load is safe taken alone, but nothing ties the loads together, so the window can look between two stores of one report.

The most visible case is the change from one stage to the next, because both stages share `stageDone_` and `stageTotal_`. Suppose the last report was `CheckingPieces` with 100,000 of 100,000, and the worker now reports `RemovingWritten` with 0 of 12. It stores 12 in `stageTotal_` first. If `Progress()` runs at that moment, it loads the phase of `CheckingPieces`, a count of 100,000 and a total of 12. The view is then told 100,000 of 12 for a stage that has just finished properly.

Byte reports have the same hole. On the first report, say 65,536 of 1,000,000, the window can load the new count while `total_` is still 0. The relaxed ordering also allows the window to see a new `phase_` before the numbers stored ahead of it, so even the order of the stores in the source promises nothing to the reader.

Stronger ordering alone does not cure this. If `phase_` is stored with release and loaded with acquire, a reader that sees the new phase also sees at least that report's numbers. It does not stop a reader that loaded the old phase from picking up the next report's total a moment later. Loading everything twice until two passes agree is also not a proof, because the values can change and change back between the loads. The three values need to be published and read as one unit.

A sequence counter per runner would do that without a lock, but it needs a new member in the class, and I want the class declaration to stay as it is. Squeezing a counter into `phase_` would avoid the member, but it would change what that member means, which today is -1 for bytes and otherwise the stage under way. A mutex beside `runningAction` in the anonymous namespace is simpler, and it leaves the members and their meaning alone.

So I add `reportMutex` and two small helpers. `putReport` takes the lock and stores the count, the total and the phase. `lastReport` takes the same lock, loads the phase, picks the byte pair or the stage pair accordingly, and returns all three values in a `WorkerReport`. In the example above, the window now gets either 100,000 of 100,000 for `CheckingPieces` or 0 of 12 for `RemovingWritten`, and no mixture of them. The relaxed operations can stay, because the mutex supplies the ordering between the two threads.

One mutex for all runners means that two runners would briefly share it. I accept that, since the lock covers only three stores or three loads. The stage callback can run for each piece of a walk of 100,000 pieces and more, and the window asks only when it redraws, so the worker finds the lock free nearly every time. Nothing is queued per call, which is what the comment above the stage callback promises.

The lock must not be held while foreign code runs. `afterProgress_` is called on the worker after each report, and it exists to slow the action down in tests. If it ran under the lock, a slow one would block the window's thread in `Progress()`, and one that called `Progress()` itself would deadlock. Because `putReport` releases the lock when it returns, `afterProgress_` still runs afterwards with nothing held.

The exit path needs a look too, since `stopRunningActionAtExit` waits for a worker that may still be reporting. The mutex is a namespace-scope object with a constexpr constructor, so it exists before `main` begins. The handler is registered only when an action first starts, so it runs before the mutex would be destroyed. An interrupt aimed at the worker is harmless here as well, because locking a `std::mutex` does not fail when the thread is interrupted; at worst it waits for the few loads on the other side.

There is a second mismatch of the same sort in `Run`. The tick computes `elapsed` once at its top, then may call `hooks.open`, and then uses the same `elapsed` for the first update. The update hook receives the progress together with the time the action has run, and a view probably derives a rate or a remaining time from the pair. Opening a window is not free, so by then the count can be noticeably newer than the time.

With numbers: the tick comes at 500 ms, and `hooks.open` takes 300 ms. The worker has moved 40,000,000 bytes by the time the update reads the progress. Today the update is told 500 ms, which suggests 80,000,000 bytes per second. The real figure is 40,000,000 bytes in 800 ms, or 50,000,000 bytes per second. Reading the clock again once `hooks.open` has returned gives the update 800 ms, which fits the count.

To read the clock twice without repeating the `duration_cast`, I turn the calculation into a local lambda, `elapsedMs`, which captures the starting time. The decision to open still uses the first reading, so `ProgressDelayMs` means what it did. One effect follows: `lastUpdate` now also takes the later reading, so the wait for the next update counts from after the opening. In the example, the next one comes no earlier than 950 ms, where today any tick from 650 ms on would do. That fits the idea of a regular redraw better than an immediate second one. If `hooks.open` is empty or quick, the two readings are practically equal.

Callers need no change. `Progress()` keeps its signature and still returns an `ActionProgress`, with `bytes` true before any report and with `stage` left at its default for byte reports. The Qt window calls it itself to update its progress window with `ProgressDelayMs` as the time, and `Run` calls it for the update hook, so both paths gain the same guarantee.

A test for the first part should let the work alternate between two stages with very different totals, for example 100,000 of 100,000 and 0 of 12, while the other thread calls `Progress()` in a loop and checks that every result after the first report is one of those two. Such a test can only catch the fault by chance under the present code, but it must hold always under the new code. A test for the second part can be exact: an `open` hook that sleeps for 300 ms, followed by a check that the first update is told at least 800 ms.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace window_rules {
@@ -14,6 +15,42 @@
 void stopRunningActionAtExit() {
     if (ActionRunner* action = runningAction.exchange(nullptr))
         action->StopAndWait();
+}
+
+// A report is a phase, a count and a total that mean something only together, and the window's
+// thread may ask between two of the worker's stores. Both sides hold this lock over the three,
+// so a count never meets the total of another report. One lock serves every runner: it is held
+// for three loads or stores, and neither the work nor a hook is called meanwhile.
+std::mutex reportMutex;
+
+// The phase of a report of bytes moved; any other phase is an engine::Stage.
+constexpr int BytesPhase = -1;
+
+struct WorkerReport {
+    int phase;
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// On the worker: puts a report in place as a whole, in the numbers of its kind.
+void putReport(std::atomic<int>& phase, std::atomic<std::int64_t>& done,
+               std::atomic<std::int64_t>& total, const WorkerReport& report) {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    done.store(report.done, std::memory_order_relaxed);
+    total.store(report.total, std::memory_order_relaxed);
+    phase.store(report.phase, std::memory_order_relaxed);
+}
+
+// From any thread: the report put in place last, as a whole.
+WorkerReport lastReport(const std::atomic<int>& phase, const std::atomic<std::int64_t>& bytesDone,
+                        const std::atomic<std::int64_t>& bytesTotal,
+                        const std::atomic<std::int64_t>& stageDone,
+                        const std::atomic<std::int64_t>& stageTotal) {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    const int current = phase.load(std::memory_order_relaxed);
+    const bool bytes = current == BytesPhase;
+    return {current, (bytes ? bytesDone : stageDone).load(std::memory_order_relaxed),
+            (bytes ? bytesTotal : stageTotal).load(std::memory_order_relaxed)};
 }
 
 } // namespace
@@ -34,9 +71,7 @@
     runningAction = this;
     worker_ = std::thread([this] {
         const engine::Progress progress = [this](std::int64_t done, std::int64_t total) {
-            done_.store(done, std::memory_order_relaxed);
-            total_.store(total, std::memory_order_relaxed);
-            phase_.store(-1, std::memory_order_relaxed);
+            putReport(phase_, done_, total_, {BytesPhase, done, total});
             if (afterProgress_)
                 afterProgress_();
         };
@@ -44,9 +79,7 @@
         // count when it redraws, so nothing is queued per call.
         const engine::StageProgress stage = [this](engine::Stage stage, std::int64_t done,
                                                    std::int64_t total) {
-            stageTotal_.store(total, std::memory_order_relaxed);
-            stageDone_.store(done, std::memory_order_relaxed);
-            phase_.store(static_cast<int>(stage), std::memory_order_relaxed);
+            putReport(phase_, stageDone_, stageTotal_, {static_cast<int>(stage), done, total});
             if (afterProgress_)
                 afterProgress_();
         };
@@ -63,17 +96,13 @@
 }
 
 ActionProgress ActionRunner::Progress() const {
+    const WorkerReport report = lastReport(phase_, done_, total_, stageDone_, stageTotal_);
     ActionProgress progress;
-    const int phase = phase_.load(std::memory_order_relaxed);
-    progress.bytes = phase < 0;
-    if (progress.bytes) {
-        progress.done = done_.load(std::memory_order_relaxed);
-        progress.total = total_.load(std::memory_order_relaxed);
-    } else {
-        progress.stage = static_cast<engine::Stage>(phase);
-        progress.done = stageDone_.load(std::memory_order_relaxed);
-        progress.total = stageTotal_.load(std::memory_order_relaxed);
-    }
+    progress.bytes = report.phase == BytesPhase;
+    if (!progress.bytes)
+        progress.stage = static_cast<engine::Stage>(report.phase);
+    progress.done = report.done;
+    progress.total = report.total;
     return progress;
 }
 
@@ -85,20 +114,25 @@
 
 void ActionRunner::Run(const ProgressHooks& hooks) {
     start();
-    const auto began = std::chrono::steady_clock::now();
+    const auto elapsedMs = [began = std::chrono::steady_clock::now()]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - began)
+            .count();
+    };
     bool opened = false;
     std::int64_t lastUpdate = 0;
     const bool ended = host_.RunUntil(
         [this] { return Finished(); }, TickMs,
         [&] {
             tick();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - began)
-                                     .count();
+            std::int64_t elapsed = elapsedMs();
             if (!opened && elapsed >= ProgressDelayMs && !Finished()) {
                 opened = true;
                 if (hooks.open)
                     hooks.open();
+                // Opening the view takes time of its own, and the work goes on meanwhile: the
+                // update below is told the time that fits the count it reads.
+                elapsed = elapsedMs();
             }
             if (opened && hooks.update && elapsed - lastUpdate >= ProgressEveryMs - TickMs / 2) {
                 lastUpdate = elapsed;
